The end tags for an open link and an open list item are written out by hand in several places across the list and cell code, and each copy has to reset its own flag. On top of that, xmlDoCell assembles the whole td start tag inline, with span, width and colour rules mixed into the row and cell sequencing. This makes it easy for one copy to drift from the others. Please give each of these jobs a single home, so that a later change is made once. The output, the order of writes and the state left behind must stay exactly as they are.

Four places end a link today: xmlListOff for a written level, the code that closes a cell, the open-cell branch of nextRow, and xmlDoCell just before it opens the next cell. Each tests bInLink, writes "</a>\n", returns 0 if the write fails, and then sets bInLink to 0. The list item has the same shape in xmlListOff, once for a written level and once for a pending one, with "</li>\n" and bListItemOpen.

None of these copies is wrong at the moment. The weakness is that the tag and its flag belong together, and nothing but careful copying keeps them together. If someone changes the link's end text in three of the four places, the fourth still writes the old one, and if someone adds a further exit that writes the tag but forgets the flag, the next closing step writes a second "</a>" for a link that has already ended.

The other awkward part is the second half of xmlDoCell. Once the previous cell is out of the way, it builds the td start tag in about two dozen lines: colspan, width, the rule that drops a black cell colour under black text, and bgcolor. Those lines also clear XS_MERGE_PENDING and XS_CELL_COLOUR and update ParaState.nBackground. A reader who wants to follow the order of writes has to get past all the attribute rules first.

I want two small helpers, closeLink and closeListItem, in the unnamed namespace of the list section. That position comes before xmlListOff and before the cell code, so every user can call them without forward declarations. Each returns 1 at once when its flag is clear, and otherwise writes the end tag and resets the flag only after the write succeeds. That is the order the copies use, so a failed write still leaves the flag set.

For the start tag I want a function that returns the text as a std::string and consumes the pending state on the way. plainLevelEnd already works like this for list ends: it returns a tag and clears flags as it goes. Following that pattern means xmlDoCell keeps the write, sets bCellOpen and starts the zone, while cellStartTag holds the attribute rules. It goes after nextRow, still inside the unnamed namespace, so it adds nothing to the interface.

I considered moving the whole opening of the cell into the helper, including the write, bCellOpen and xmlWritePendingZone. I prefer not to, because the zone has to start after the cell's start tag, and that ordering is exactly what xmlDoCell should show. I also considered one generic function taking a flag and a tag text. It would save a few lines, but every caller would again supply the pairing of flag and text, and that pairing is what I want to write down once.

The link case in xmlDoCell needs care. When a link is open, xmlClearModes runs before "</a>\n" and then runs again unconditionally. It would be tempting to reduce this to one call followed by closeLink. However, xmlClearModes probably does more than write mode ends, since a run zone can also close there, so a different number of calls could change what is written. I therefore keep the bInLink test around the first call and leave the second call alone.

For the same reason, closeLink does not clear the modes itself. Closing a cell and ending a row reach the link after other steps have already run, whereas xmlDoCell calls xmlClearModes right in front of it. Putting the mode handling into the helper would change those sequences. Its comment says instead that the caller closes whatever lies inside the link first.

In xmlListOff the two branches stay different. A written level ends the link and then the item, so the two helper calls are joined in that order. A pending level ends only the item and does not touch the link, so that branch calls closeListItem alone. Today its else-if tests the flag; with the helper the else-if tests for failure, and an item that is not open simply gives 1 and falls through.

Take a written level with bInLink and bListItemOpen both 1. The present lines write "</a>\n", then "</li>\n", as two separate writes, and leave both flags at 0. With the helpers the same two writes happen in the same order with the same flags afterwards. If the first write fails, the function returns 0 with both flags still at 1, before and after.

Now take a cell at column 0 with nMergeCount 1, widths of 100 and 50 in the first two columns, nTextColour nonzero, and nCellColour 0x0000FF with XS_CELL_COLOUR set. The present lines produce <td colspan="2" width="150px" bgcolor="#ff0000"> because red is the low byte. cellStartTag returns the same text. In both cases XS_MERGE_PENDING and XS_CELL_COLOUR are cleared, and nCellColour, nBackColour and ParaState.nBackground end at XML_NO_COLOUR.

The width calculation moves inside the condition that uses it. At present the sum is computed for every cell and then discarded when the column's own width is 0 or the column is at or past XML_COLS. Computing it only when it is written changes no result, because the loop only adds up values. A span whose first column has width 0 still gets no width attribute, even if a later column has one; I am keeping that rule as it is.

The order of the colour steps matters and must survive the move. The check for black text comes first and can clear XS_CELL_COLOUR, so the bgcolor attribute is skipped. Only after both steps does ParaState.nBackground take nBackColour. For instance, with nTextColour 0 and nCellColour 0, the tag has no bgcolor and the background becomes XML_NO_COLOUR. Because the tag function changes this state, it must run exactly once per cell, and its comment should say so.

Tests should compare complete output, since the point is that nothing moves. Useful cases are a link left open at a list end, at a cell end and at a row end, a pending list level that follows an open item, and cells combining a span, a width and a colour. A callback that fails on the link's end tag would pin down that bInLink stays set. Callers such as xmlDoCell's users in the table handlers need no change, because no signature in the header is affected.

@@ -152,6 +152,23 @@
 // --- Lists ---
 
 namespace {
+// Ends the link if one is open. Whatever lies inside the link, such as the modes, is the caller's
+// to close first. The flag is reset only once the end tag is written.
+int closeLink(TAG_Tagloom* ctx) {
+    if (!ctx->bInLink) return 1;
+    if (!xmlWriteStr(ctx, "</a>\n")) return 0;
+    ctx->bInLink = 0;
+    return 1;
+}
+
+// Ends the list item if one is open, in the same way.
+int closeListItem(TAG_Tagloom* ctx) {
+    if (!ctx->bListItemOpen) return 1;
+    if (!xmlWriteStr(ctx, "</li>\n")) return 0;
+    ctx->bListItemOpen = 0;
+    return 1;
+}
+
 // Returns the end tag of a level and clears the definition flags as it goes, so it must be called
 // once per level. A term still open gets an empty definition added before the list ends.
 std::string plainLevelEnd(TAG_Tagloom* ctx, const XmlListLevel& l) {
@@ -178,14 +195,7 @@
     if (ctx->nListTop < 0 && !pending) return 1;
     if (!pending) {
         if (!xmlResetModesThenFont(ctx)) return 0;
-        if (ctx->bInLink) {
-            if (!xmlWriteStr(ctx, "</a>\n")) return 0;
-            ctx->bInLink = 0;
-        }
-        if (ctx->bListItemOpen) {
-            if (!xmlWriteStr(ctx, "</li>\n")) return 0;
-            ctx->bListItemOpen = 0;
-        }
+        if (!closeLink(ctx) || !closeListItem(ctx)) return 0;
         if (!xmlCloseZoneOf(ctx, XZ_ITEM)) return 0;
         // Levels up to nListBase belong to lists around the current table and must not be ended
         // from inside it.
@@ -209,9 +219,8 @@
                 ctx->bListDivOpen = 0;
             }
         }
-    } else if (ctx->bListItemOpen) {
-        if (!xmlWriteStr(ctx, "</li>\n")) return 0;
-        ctx->bListItemOpen = 0;
+    } else if (!closeListItem(ctx)) {
+        return 0;
     }
     if (ctx->nListTop > ctx->nListBase) --ctx->nListTop;
     // A list zone encloses the whole list, so it can close only after the list's end tag, and only
@@ -291,10 +300,7 @@
     ctx->nModes |= XM_FONT_CHANGED;
     if (!closeCellLists(ctx)) return 0;
     if (!ctx->nContinuing && !xmlTerminateSpansAndClass(ctx)) return 0;
-    if (ctx->bInLink) {
-        if (!xmlWriteStr(ctx, "</a>\n")) return 0;
-        ctx->bInLink = 0;
-    }
+    if (!closeLink(ctx)) return 0;
     if (ctx->bParaOpen) {
         if (!xmlCloseZoneOf(ctx, XZ_RUN) || !xmlEndParagraph(ctx)) return 0;
     }
@@ -330,11 +336,7 @@
         if (!paraEndInline(ctx, &end)) return 0;
         end += "</tr>\n";
     } else {
-        if (ctx->bInLink) {
-            if (!xmlWriteStr(ctx, "</a>\n")) return 0;
-            ctx->bInLink = 0;
-        }
-        if (!paraEndInline(ctx, &end)) return 0;
+        if (!closeLink(ctx) || !paraEndInline(ctx, &end)) return 0;
         end += "</td></tr>\n";
         ctx->bCellOpen = 0;
     }
@@ -361,6 +363,37 @@
     return 1;
 }
 
+// Returns the start tag of the cell at column, with its span, width and colour. The pending merge
+// and cell colour are used up as it goes, so it must be called once per cell.
+std::string cellStartTag(TAG_Tagloom* ctx, int32_t column) {
+    std::string td = "<td";
+    if (ctx->nMergeCount) {
+        td += mkFormat(" colspan=\"%u\"", ctx->nMergeCount + 1);
+        ctx->nState &= ~XS_MERGE_PENDING;
+    }
+    if (column < XML_COLS && ctx->anColWidth[column] != 0) {
+        // The width covers all columns of the span: columns of 100 and 50 with nMergeCount 1 give
+        // 150px. The sum stops at XML_COLS, the end of the width array.
+        int64_t width = 0;
+        for (int64_t c = column; c <= int64_t(column) + ctx->nMergeCount && c < XML_COLS; ++c) width += ctx->anColWidth[c];
+        td += mkFormat(" width=\"%lldpx\"", static_cast<long long>(width));
+    }
+    // Colour 0 is black, so black text on a black cell would be unreadable; the cell colour is
+    // dropped instead.
+    if (ctx->nTextColour == 0 && (ctx->nCellColour == 0 || ctx->nCellColour == XML_NO_COLOUR)) {
+        ctx->nCellColour = ctx->nBackColour = XML_NO_COLOUR;
+        ctx->nState &= ~XS_CELL_COLOUR;
+    }
+    if (ctx->nState & XS_CELL_COLOUR) {
+        td += " bgcolor=\"" + xmlColour(ctx->nCellColour) + "\"";
+        ctx->nState &= ~XS_CELL_COLOUR;
+        // The colour serves this one cell; the next needs the bit set again.
+        ctx->nCellColour = ctx->nBackColour = XML_NO_COLOUR;
+    }
+    ctx->ParaState.nBackground = ctx->nBackColour;
+    return td + ">";
+}
+
 }  // namespace
 
 // Handles the end of one cell and, when openNext is set, the start of the next, moving to a new
@@ -399,10 +432,7 @@
     }
     ctx->bContentHit = 0;
     // A link cannot run across cells. Modes sit inside the link, so they close first.
-    if (ctx->bInLink) {
-        if (!xmlClearModes(ctx) || !xmlWriteStr(ctx, "</a>\n")) return 0;
-        ctx->bInLink = 0;
-    }
+    if (ctx->bInLink && (!xmlClearModes(ctx) || !closeLink(ctx))) return 0;
     if (!xmlClearModes(ctx)) return 0;
     std::string lead;
     if (!paraEndInline(ctx, &lead)) return 0;
@@ -412,31 +442,7 @@
         ctx->bCellOpen = 0;
     }
     if (!xmlWrite(ctx, lead)) return 0;
-    std::string td = "<td";
-    if (ctx->nMergeCount) {
-        td += mkFormat(" colspan=\"%u\"", ctx->nMergeCount + 1);
-        ctx->nState &= ~XS_MERGE_PENDING;
-    }
-    int64_t width = 0;
-    // The width covers all columns of the span: columns of 100 and 50 with nMergeCount 1 give
-    // 150px. The sum stops at XML_COLS, the end of the width array.
-    for (int64_t c = column; c <= int64_t(column) + ctx->nMergeCount && c < XML_COLS; ++c) width += ctx->anColWidth[c];
-    if (column < XML_COLS && ctx->anColWidth[column] != 0) td += mkFormat(" width=\"%lldpx\"", static_cast<long long>(width));
-    // Colour 0 is black, so black text on a black cell would be unreadable; the cell colour is
-    // dropped instead.
-    if (ctx->nTextColour == 0 && (ctx->nCellColour == 0 || ctx->nCellColour == XML_NO_COLOUR)) {
-        ctx->nCellColour = ctx->nBackColour = XML_NO_COLOUR;
-        ctx->nState &= ~XS_CELL_COLOUR;
-    }
-    if (ctx->nState & XS_CELL_COLOUR) {
-        td += " bgcolor=\"" + xmlColour(ctx->nCellColour) + "\"";
-        ctx->nState &= ~XS_CELL_COLOUR;
-        // The colour serves this one cell; the next needs the bit set again.
-        ctx->nCellColour = ctx->nBackColour = XML_NO_COLOUR;
-    }
-    ctx->ParaState.nBackground = ctx->nBackColour;
-    td += ">";
-    if (!xmlWrite(ctx, td)) return 0;
+    if (!xmlWrite(ctx, cellStartTag(ctx, column))) return 0;
     ctx->bCellOpen = 1;
     // The zone starts after the cell's start tag, so closeCell can end it before the cell's end
     // tag.
